The big-tile test spells out the same walk over the global display-list groups twice, once before the tile is built and once after it is freed. Have that count written in one place, so the compared numbers can't drift apart. What the test checks must stay the same.

ABigTileIsBuiltAndFreed checks that the display-list groups go away with the tile. It takes groups_before from a lambda that is called on the spot and walks all_xdl_groups through next. After the tile's scope closes, a second loop does the same walk into a variable named after. The final EXPECT_EQ only means something if both walks count the same thing, yet nothing ties them together. If someone adapts one of them, for example to skip some kind of group, the comparison silently becomes one between two different quantities.

I move the walk into a small function, group_count, in the anonymous namespace, next to the other helpers that walk a linked list. The lighter alternative is to give the existing lambda a name and call it twice. That also removes the duplicate, but it leaves the list walk at the top of an already long test body. With a function, the start of the test reads as one assignment and the end as one expectation. The helper takes no argument because all_xdl_groups is a global that the display-list header declares.

The results don't change. If two groups are left over from other tests, groups_before is 2 today, and after must come back to 2 once the tile is gone; with the helper, both calls have to give 2 in the same way. With an empty list the head is null, so the loop body never runs and the count is 0, as it is now. The second count still has to happen after the inner block has closed, because the tile is destroyed there. Calling the helper inside the EXPECT_EQ that follows the block keeps that order.

The comment on why the count is taken before the tile exists stays true, and so does the one on the lists and their group going with the tile's patches. No new test is needed, since the existing expectation on groups_before exercises the helper at both points. The check that g_deleted is 3000 is unaffected.

@@ -48,6 +48,16 @@
     for (REN_layer* l = d.layers; l; l = l->next)
         out.push_back(l);
     return out;
+}
+
+// Counts every live display-list group of the program, whoever made it. A test that wants to know
+// whether its own groups are gone compares the count from before with the one from after.
+int group_count()
+{
+    int n = 0;
+    for (xdl_group* g = all_xdl_groups; g; g = g->next)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -282,12 +292,7 @@
     g_deleted = 0;
     // Counts the global list of groups before the tile exists, so that groups left by other tests
     // don't disturb the comparison at the end.
-    const int groups_before = [] {
-        int n = 0;
-        for (xdl_group* g = all_xdl_groups; g; g = g->next)
-            ++n;
-        return n;
-    }();
+    const int groups_before = group_count();
     {
         REN_degree d;
         d.cull.reset(7, 0, -100, 0, 100000, 100, 100000);
@@ -334,11 +339,8 @@
         EXPECT_EQ(layers, 3000 - g_deleted);
         EXPECT_EQ(d.terrain_tree.tri_count, 3000);
     }
-    int after = 0;
-    for (xdl_group* g = all_xdl_groups; g; g = g->next)
-        ++after;
     // The test itself destroys neither the lists nor their group; the count returns to its start
     // because they go with the tile's patches.
-    EXPECT_EQ(after, groups_before);
+    EXPECT_EQ(group_count(), groups_before);
     EXPECT_EQ(g_deleted, 3000);
 }
